The court screen translation test can pass without seeing what it is meant to check. It never confirms that the refused click gives a reason, that F1 opens the key help, or that Space and Delete each open a dialog. It also leaves out texts the operator reads: most court notices, the flag reasons, the period score question and the questions and messages put to the operator. In Hungarian and English, the test should fail when one of those steps shows nothing, and should hold these texts to the same translation checks. The check on history minutes should not pass on an empty game.

The test drives the court screen with key clicks, collects the texts it finds and then asks two things of them: that no word belongs only to another edition, and that no text was asked for without a shipped translation. Both are negative checks. They say something about the texts that were collected and nothing about a text that never appeared, so a step that fails to bring up its part of the screen makes the test easier to pass.

The key help is the clearest case. The test presses F1, calls `look("key help")` and presses F1 again. `look` walks over whatever items are visible at that moment, so if F1 stopped opening the overlay, it would still record the rest of the screen under that phase name and the checks would pass. `TCourtScreen` has `KeyHelpShown()`, which answers the question directly, so I assert true before the look and false after the second F1.

The refused click has the same weakness. Tab and 1 are sent before the first clock step, and the point of the step is the reason the screen gives. `look("refused")` does not care whether there is one. I expect `Notice()` to be non-empty there. I do not pin the exact wording, because this test is about the language and not about which refusal applies.

The dialogs have a check against an empty catch, but it covers two keys with one list. Suppose Space opens a dialog that yields six texts and Delete opens nothing. Today `dialogs` holds six entries, `EXPECT_FALSE(dialogs.isEmpty())` passes, and the dialog behind Delete goes unexamined. With a count taken before each key, Space goes from 0 to 6 and passes, while Delete stays at 6, so `EXPECT_GT(6, 6)` fails and names the key. This implies the old condition, so the single check at the end has nothing left to add.

The second gap is in coverage. `TCourtScreen` offers ten notice texts as translation keys, and the key sequence can reach only a few of them. Take `NoZoneText()` in the Hungarian pass. If its row lost the Hungarian cell, nothing in the present sequence asks for it, so `Misses` stays empty. Once it goes through `ShowNotice`, the translator records the text under its section in `Misses`, and the existing expectation on that list fails and prints it.

I considered reaching each notice through real input, since that is how an operator meets them. It would need a bench player selected, an intermission, a click outside the zones and more, which turns a language test into a second test of the input rules. `ShowNotice` is public and does the translating itself, so calling it with each key exercises the step that matters here.

A loop over notices can go blind too. If one call had no effect, `Notice()` could still return the text from the call before, and a non-empty check would accept it. The ten keys are different sentences and their translations should differ as well, so I keep the notices already seen and require each one to be new. A notice that never appears then shows up as a repeat of its predecessor, and the failure message names the key. After the loop I hide the notice so that it does not linger over the remaining steps.

The flag reasons are similar: which ones appear depends on what the recorded game happens to trigger. `FlagReasons::All()` lists them, and `FlagReasons::Text()` gives a key of the section that `TGame::Translate` uses by default. I translate each reason through the game and add it to the collected texts, tagged with its own key so that a failure says which reason is wrong. Building events that raise all the flags would tie this test to the flag rules for no gain in language coverage.

The period score question normally comes up when a period ends, and this short game does not get that far. `PeriodScoreText(1)` returns the translated text without opening anything, so I take it from there. I avoid opening the actual question window, because whether the timer could close it depends on how its buttons are set up, and a dialog that ignores `close()` would hang the test.

The operator's questions are the last group. `TScriptPrompter` stores every text it is given in `Messages`, yet the foreign-word loop takes only `shown + dialogs`, so those texts are never examined for words of another edition. I add all the messages collected up to that point to `shown`. That includes anything asked while the roster script ran or the keys were played, which is right, since those are also texts an operator would read.

To make sure there is something in that list, I ask the two leaving questions, `ConfirmClose()` and `Exit()`. The prompter answers yes by default, and a yes to `Exit()` ends the application, so the answer is set to no first. Then `ConfirmClose()` must return false, `Exit()` must leave `ApplicationEnded()` false, and each must have raised the number of messages. The answer goes back to yes afterwards, because the form is still closed with `done(0)` at the end of the pass and should meet the same prompter as before.

The history check at the end has the same defect in a smaller form. It loops over `AllEvents` and tests the prefix only for timeouts and home team events, so with no such event it compares nothing. I count the lines it compares and expect more than zero. The turnover and foul are played for the player selected with Tab, so at least one home event should be there. The prefixes themselves, "0.m " for English and "0.p " otherwise, stay as they are.

Appending everything to `shown` means the two existing language checks cover the new texts without a second copy of the loop. The tag before the first "|" keeps failures readable, and the loop already drops it before looking at the words. The order matters in one respect: the new texts must be gathered before the `foreign` list is built and before `Misses` is examined, so they sit right after the dialogs, once the closing timer has stopped.

The need is the same in both editions, so all of this stays inside the language loop, under the same `SCOPED_TRACE`. The comment at the top lists what the test covers, and it has to name the notices, flag reasons and questions too. The one new include is the header that declares `FlagReasons`. I expect the checks to hold with the program as it stands, because the notices and reasons are documented as translation keys, though whether each has a row in both editions is for the first run to confirm.

@@ -1,12 +1,14 @@
-// The court screen, its type lists, key help and dialogs show the edition's
-// language: in Hungarian and in English every text they show is a shipped
-// translation, or the game's own data, and no word of it belongs to the other
-// edition only.
+// The court screen, its type lists, key help, notices, flag reasons, dialogs
+// and questions show the edition's language: in Hungarian and in English every
+// text looked at is a shipped translation, or the game's own data, and no word
+// of it belongs to the other edition only. A step that should show something
+// fails when it shows nothing, so that no text is passed over unseen.
 #include "TestMasks.h"
 #include "desktop/court/TCourtScreen.h"
 #include "desktop/court/TfrmParquetixScreenNew.h"
 #include "desktop/court/input/TKeyboardMap.h"
 #include "model/game/TGame.h"
+#include "model/review/TFlagReason.h"
 #include "model/script/TGameScript.h"
 #include "model/services/THeadlessScreen.h"
 #include "model/settings/TReferenceLists.h"
@@ -35,6 +37,24 @@
     for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
         texts << button->text();
     return texts;
+}
+
+// The notices the court screen has names for, as the keys of their
+// translations. The keys played below bring up only a few of them.
+QStringList noticeTexts()
+{
+    return {
+        TCourtScreen::NotStartedText(),
+        TCourtScreen::NoActorText(),
+        TCourtScreen::ShotNeedsPlayerText(),
+        TCourtScreen::NoKeyboardTeamText(),
+        TCourtScreen::NoZoneText(),
+        TCourtScreen::PlayerIndirectStealText(),
+        TCourtScreen::BetweenPeriodsText(),
+        TCourtScreen::OnTheBenchText(),
+        TCourtScreen::WhoGoesOffText(),
+        TCourtScreen::NoTypeListText(),
+    };
 }
 
 } // namespace
@@ -123,6 +143,8 @@
         // a team event and a timeout.
         key(Qt::Key_Tab);
         key(Qt::Key_1);
+        // The clock has not started yet, and the screen says why the click counts for nothing.
+        EXPECT_FALSE(screen.Notice().isEmpty());
         look("refused");
         key(Qt::Key_F4);
         key(Qt::Key_Tab);
@@ -142,8 +164,11 @@
         key(Qt::Key_B, Qt::ShiftModifier);
         look("game");
         key(Qt::Key_F1);
+        // Without the overlay the look would only see the screen behind it once more.
+        EXPECT_TRUE(screen.KeyHelpShown());
         look("key help");
         key(Qt::Key_F1);
+        EXPECT_FALSE(screen.KeyHelpShown());
 
         // The dialogs the court screen opens, closed as soon as they show.
         QStringList dialogs;
@@ -160,12 +185,57 @@
             }
         });
         closer.start();
-        key(Qt::Key_Space);
-        key(Qt::Key_Delete);
+        // Each key must bring its own dialog: without a caught one the foreign-word check below
+        // would pass over it with nothing to check.
+        for (const Qt::Key opener : {Qt::Key_Space, Qt::Key_Delete}) {
+            const auto before = dialogs.size();
+            key(opener);
+            EXPECT_GT(dialogs.size(), before) << "no dialog at key " << int(opener);
+        }
         closer.stop();
-        // Without a caught dialog the foreign-word check below would pass over the dialogs with
-        // nothing to check.
-        EXPECT_FALSE(dialogs.isEmpty());
+
+        // Every named notice, also those the keys above do not reach; the screen translates the
+        // text it is given.
+        QStringList notices;
+        for (const QString &text : noticeTexts()) {
+            screen.ShowNotice(text);
+            const QString notice = screen.Notice();
+            EXPECT_FALSE(notice.isEmpty()) << text.toStdString();
+            // A notice that did not come up would leave the one before it standing.
+            EXPECT_FALSE(notices.contains(notice)) << text.toStdString();
+            notices << notice;
+            shown << QStringLiteral("notice|") + notice;
+        }
+        screen.HideNotice();
+
+        // Every reason a history line can be flagged for, whether or not this game has such a
+        // line; the tag names the reason.
+        for (const TFlagReason reason : FlagReasons::All()) {
+            const QString text = game.Translate(FlagReasons::Text(reason));
+            EXPECT_FALSE(text.isEmpty()) << FlagReasons::Key(reason).toStdString();
+            shown << QStringLiteral("flag reason ") + FlagReasons::Key(reason) + QLatin1Char('|') + text;
+        }
+
+        // The question for the score of a period; this game is too short to be asked it.
+        const QString periodScore = screen.PeriodScoreText(1);
+        EXPECT_FALSE(periodScore.isEmpty());
+        shown << QStringLiteral("period score|") + periodScore;
+
+        // The questions before leaving the screen, answered no so that it stays open. The answer
+        // is yes again afterwards, for the closing of the form below.
+        prompter.Answer = false;
+        auto asked = prompter.Messages.size();
+        EXPECT_FALSE(screen.ConfirmClose());
+        EXPECT_GT(prompter.Messages.size(), asked);
+        asked = prompter.Messages.size();
+        screen.Exit();
+        EXPECT_GT(prompter.Messages.size(), asked);
+        EXPECT_FALSE(form.ApplicationEnded());
+        prompter.Answer = true;
+
+        // Whatever the operator was asked or told so far, from the roster script on.
+        for (const QString &text : prompter.Messages)
+            shown << QStringLiteral("message|") + text;
 
         QStringList foreign;
         for (const QString &text : shown + dialogs) {
@@ -180,14 +250,18 @@
         EXPECT_TRUE(translator.Misses.isEmpty()) << translator.Misses.join(u'\n').toStdString();
 
         // The history writes the minute of team lines as of player lines.
+        const QString minute =
+            language == QLatin1String("ENG") ? QStringLiteral("0.m ") : QStringLiteral("0.p ");
+        int minuteLines = 0;
         for (int i = 0; i < game.AllEvents.Count(); ++i) {
             const TGameEvent *e = game.AllEvents.At(i);
             if (e->Kind == Kind::Timeout || e->Side == Side::HomeTeam) {
-                EXPECT_TRUE(e->Text.startsWith(language == QLatin1String("ENG") ? QStringLiteral("0.m ")
-                                                                                : QStringLiteral("0.p ")))
-                    << e->Text.toStdString();
+                ++minuteLines;
+                EXPECT_TRUE(e->Text.startsWith(minute)) << e->Text.toStdString();
             }
         }
+        // The keys above recorded events of the home team, so there were lines to compare.
+        EXPECT_GT(minuteLines, 0);
         // The form is closed before the iteration ends; the locals are then destroyed in reverse
         // order, the form before the game and the translator it uses.
         form.done(0);
